The edge-case tests for decoding IDENTIFY data look at only part of the record. Blank, zero-filled and NUL-cut text is checked for the model and the marker, but not for the serial number or the firmware version. No case there has the serial, firmware and model filling their whole width with foreign bytes around them. The reply-length test checks only the name, serial number and sector count, so a refused reply could still overwrite other fields unnoticed. Please cover the serial and firmware in the text cases, and the whole record in the reply-length cases.

The text table has a sector column and two expected values, model and marker, and textFields compares only modelNumber and ssdFlag. The record also carries sn and fwVersion, which are ATA strings just like the model. Blank padding, zero filling and an embedded NUL matter equally to them, yet nothing in this table looks at them. If the decoder treated the firmware version differently from the model, these rows would still pass.

The reply-length test has a similar gap. It presets sn and sectorCount, and after a refused reply it compares those two fields with their preset values. The header promises that a result of -1 leaves the record unchanged, and that promise covers every field. A call that stored the speed or the firmware version before noticing that the reply is too short would break the promise and still pass.

For the text cases I widen the existing table instead of writing separate tests for the serial and the firmware. The situations are the same for all three strings, so one row can state the expected result for each of them side by side. Two more columns, serial and firmware, and two more comparisons in textFields are enough. The marker column stays, because the marker has its own rules: it is raw bytes at offset 480, not a word-swapped string.

With three strings per sector, each row would repeat the word positions 10, 23 and 27 with their lengths 10, 4 and 20. I put those in a small helper, textSector, in the anonymous namespace, which takes the three values and the padding character. It returns an IdentifySector, so a row can still chain raw on it before asking for the bytes. The expected strings stay written out in the rows, since computing them with the same helper would weaken the check.

The blank row now expects 20 spaces for the serial, 8 for the firmware and 40 for the model, which is two characters per word in each case. The zero-filled row expects an empty string in all of them. Together these two rows show that blanks are kept while NULs end the text, for each of the three strings. The model expectations in both rows are the same as before.

The NUL row is the most useful one to follow by value. The firmware value there is F, W, NUL, Z, and because the first character of a word sits in the high byte, the sector holds W, F, Z, NUL. The right answer is "FW". If the decoder cut at the NUL before swapping, it would keep the Z. Under the present lines that row builds no firmware at all, so such a mistake would go unseen; under the new lines the comparison with "FW" fails.

The serial in the same row is S, N, 1, NUL, X, Y, so its NUL is the second character of a word, whereas the firmware's NUL is the first. In the sector the second word is therefore NUL, then 1. Cutting too early would lose the 1 here, while in the firmware it keeps a character too many. Having both positions in one row pins the order of swapping and cutting from two sides.

I also want a row in which the strings use their full width. An ATA string has no terminator, so reading one byte or word too many shows up only if the following bytes are not NUL. In a sector that starts out zeroed, an overrun past the serial or the model would stop at once and look correct. The new row therefore puts '#' into the two bytes before the serial, the six bytes between serial and firmware, and the two bytes after the model. The firmware is followed directly by the model, so an overrun there would pick up an M.

The row for the marker that fills its 14 bytes only needs two more empty values, because its sector holds nothing but the marker. I keep its comment as it is. The comment above the first rows does need a small correction, since it speaks of 40 spaces and that number now fits only one of the three strings.

In the reply-length test I preset the remaining fields with values that differ from what the drive in the reply should decode to. The vendor byte is 'P' against an expected 'R', the speed is 1 against 3, and trimSupport is false against true. Take the 511-byte reply: if a call stored the speed and then returned -1, info.speed would be 3. The present lines never look at it, while the new ones expect 1 and fail. For trimSupport, false is also the default, so that comparison catches a premature decode but not a reset; the other presets catch the reset.

The accepted replies get the same treatment, because the long reply is meant to be read only up to byte 511. Comparing firmware, model, vendor byte, marker, trim flag and speed there shows that the bytes after 512 do not disturb any of them. The expected values must match the drive that typicalDrive builds, so I check them against that builder when writing them down. Keeping the two branches parallel also makes it easy to notice a field that is missing from one of them.

These cases should pass with the decoder as it stands. The header states the unchanged record for -1, and the serial and firmware probably go through the same reading path as the model. I leave alone any behaviour that is not settled by the header or the existing checks, such as an odd length passed to reversal_str. If one of the new rows did fail, that would point to a real difference between the string fields, and the row name together with the compared member would say which one.

@@ -20,6 +20,15 @@
     s.text(10, 10, "VLT5120A00001234").text(23, 4, "VT1.2.0").text(27, 20, "VELTA SSD 512G");
     s.byte(258, 'R').raw(480, "VELTA-SATA3-01");
     s.byte(338, 0x01).byte(154, 3 << 1).sectors(1000215216);
+    return s;
+}
+
+// An otherwise zeroed sector whose serial, firmware and model strings hold the given values.
+IdentifySector textSector(const QByteArray& serial, const QByteArray& firmware, const QByteArray& model,
+                          char pad = ' ')
+{
+    IdentifySector s;
+    s.text(10, 10, serial, pad).text(23, 4, firmware, pad).text(27, 20, model, pad);
     return s;
 }
 
@@ -70,31 +79,50 @@
     void textFields_data()
     {
         QTest::addColumn<QByteArray>("sector");
+        QTest::addColumn<std::string>("serial");
+        QTest::addColumn<std::string>("firmware");
         QTest::addColumn<std::string>("model");
         QTest::addColumn<std::string>("marker");
 
-        // Blank padding survives as 40 spaces, while a zero-filled field reads as empty and text
-        // stops at the first NUL.
+        // Blank padding survives at the full width of each string, while a zero-filled field reads
+        // as empty and text stops at the first NUL.
         QTest::newRow("all blanks stay blanks")
-            << IdentifySector().text(27, 20, "").bytes() << std::string(40, ' ') << std::string();
+            << textSector("", "", "").bytes()
+            << std::string(20, ' ') << std::string(8, ' ') << std::string(40, ' ') << std::string();
         QTest::newRow("all zero is empty")
-            << IdentifySector().text(27, 20, "", '\0').bytes() << std::string() << std::string();
+            << textSector("", "", "", '\0').bytes()
+            << std::string() << std::string() << std::string() << std::string();
+        // The NUL is the second character of its word in the serial and the first in the firmware,
+        // so cutting before the bytes are swapped would show in both.
         QTest::newRow("cut at the first NUL")
-            << IdentifySector().text(27, 20, QByteArray("AB\0CD", 5), '\0').raw(480, QByteArray("VELTA\0X", 7)).bytes()
-            << std::string("AB") << std::string("VELTA");
+            << textSector(QByteArray("SN1\0XY", 6), QByteArray("FW\0Z", 4), QByteArray("AB\0CD", 5), '\0')
+                   .raw(480, QByteArray("VELTA\0X", 7)).bytes()
+            << std::string("SN1") << std::string("FW") << std::string("AB") << std::string("VELTA");
+        // The strings have no terminator either: the '#' bytes around them must not be read, nor
+        // the model, which directly follows the firmware.
+        QTest::newRow("strings fill their fields")
+            << textSector("ABCDEFGHIJKLMNOPQRST", "FW345678", QByteArray(40, 'M'))
+                   .raw(18, "##").raw(40, "######").raw(94, "##").bytes()
+            << std::string("ABCDEFGHIJKLMNOPQRST") << std::string("FW345678") << std::string(40, 'M')
+            << std::string();
         // The marker field has no terminator of its own: 14 bytes, then the
         // next field, which must not be read.
         QTest::newRow("marker fills its 14 bytes")
-            << IdentifySector().raw(480, "ABCDEFGHIJKLMNOPQ").bytes() << std::string() << std::string("ABCDEFGHIJKLMN");
+            << IdentifySector().raw(480, "ABCDEFGHIJKLMNOPQ").bytes()
+            << std::string() << std::string() << std::string() << std::string("ABCDEFGHIJKLMN");
     }
 
     void textFields()
     {
         QFETCH(QByteArray, sector);
+        QFETCH(std::string, serial);
+        QFETCH(std::string, firmware);
         QFETCH(std::string, model);
         QFETCH(std::string, marker);
         DiskInfo info;
         QCOMPARE(info.initFromIdentify(sector), 0);
+        QCOMPARE(info.sn, serial);
+        QCOMPARE(info.fwVersion, firmware);
         QCOMPARE(info.modelNumber, model);
         QCOMPARE(info.ssdFlag, marker);
     }
@@ -125,13 +153,31 @@
         info.name = "/dev/sdb";
         // These preset values show whether a failing call overwrote anything.
         info.sn = "previous";
+        info.fwVersion = "old fw";
+        info.modelNumber = "old model";
+        info.vendorType = 'P';
+        info.ssdFlag = "old marker";
+        info.trimSupport = false;
+        info.speed = 1;
         info.sectorCount = 7;
         QCOMPARE(info.initFromIdentify(reply), result);
         if (result == 0) {
             QCOMPARE(info.sn, std::string("VLT5120A00001234    "));
             QCOMPARE(info.sectorCount, uint64_t(1000215216));
+            QCOMPARE(info.fwVersion, std::string("VT1.2.0 "));
+            QCOMPARE(info.modelNumber, std::string("VELTA SSD 512G") + std::string(26, ' '));
+            QCOMPARE(int(info.vendorType), int('R'));
+            QCOMPARE(info.ssdFlag, std::string("VELTA-SATA3-01"));
+            QCOMPARE(info.trimSupport, true);
+            QCOMPARE(info.speed, 3);
         } else {
             QCOMPARE(info.sn, std::string("previous"));
+            QCOMPARE(info.fwVersion, std::string("old fw"));
+            QCOMPARE(info.modelNumber, std::string("old model"));
+            QCOMPARE(int(info.vendorType), int('P'));
+            QCOMPARE(info.ssdFlag, std::string("old marker"));
+            QCOMPARE(info.trimSupport, false);
+            QCOMPARE(info.speed, 1);
             QCOMPARE(info.sectorCount, uint64_t(7));
         }
         QCOMPARE(info.name, std::string("/dev/sdb"));
